The table of hostile swap meta headers is run through storeSwapMetaUnpack only. storeSwapMetaWalk is documented to read records with the same limits and the same messages, and storeSwapMetaHeaderLength accepts the same headers, yet neither is tried on that table. If their bounds checks drifted from those of unpacking, these cases would still pass. Please have every case in the table also check the walk and the header length: the records handed over, the count, the reported length and, where a case names one, the logged fault. A read past the given bytes should still show up under AddressSanitizer.

Today each case in the table goes through one reader. The loop checks u.hdr_len against c.hdr_len and, when c.logged is set, looks for that text after "storeSwapMetaUnpack: " in the captured log. The module declares two more functions that take the same untrusted bytes: storeSwapMetaWalk, which promises the same limits and messages as unpacking, and storeSwapMetaHeaderLength, which gives the header's length or 0. The table is the natural place to hold them to that promise, because it already states what each damaged header should yield.

It is probable that unpacking and walking share code inside the module, which would make them agree by construction. I don't want the test to depend on that. If somebody gives one of them its own loop later, the table should notice. The expected results need no new column either: the declared contract lets me derive them from c.types, c.hdr_len and c.logged.

The derivation goes like this. A c.hdr_len of -1 means that the bytes start no acceptable header, so the walk must return -1, leave its length variable untouched and hand over no record, while the header length function must return 0. With any other c.hdr_len, the walk must return the number of entries in c.types, and both functions must report c.hdr_len. The difference between -1 and 0 as failure values is deliberate in the declarations, so I check the two separately.

Take a header whose first record has type 0. The comment in the loop says that its list is empty, yet its length is 32. Under the present lines, only unpacking is shown to do that. Under the new lines the walk must return 0, not -1, with 32 in its length, and storeSwapMetaHeaderLength must return 32 as well. For an empty input, unpacking leaves hdr_len at -1 today and nothing is asked of the other two. With the new checks, the walk must return -1 with its length still at -1, and the header length must be 0.

Counting records and comparing types is not enough for the walk, because it hands out pointers into the caller's buffer instead of owned copies. A wrong pointer or length could pass unseen. So the visitor copies each value and puts the record back into its stored form with tlvBytes. The result must equal the input from offset 5, just after the magic byte and the length field, for as many bytes as were rebuilt. Copying the value also reads every byte of it, so a record that runs past the buffer becomes an AddressSanitizer report. I make this comparison only when the walk visited something, since substr(5) throws on an input shorter than five bytes.

That report depends on the input sitting in an allocation of exactly its own size, which unpack arranges for itself. I could repeat those lines in the new walk helper, but the trick matters too much to keep in two copies, so it moves into exactCopy and both helpers call it. Empty input keeps its one-byte allocation with a size of 0 passed on. Each helper makes its own copy, so neither reader sees a buffer that the other has used.

For the log, I capture standard error a second time around the walk. One capture around both readers would let the message from unpacking satisfy the check for the walk. On the second capture I look for c.logged without the function name in front: the declaration promises the same messages, but which name a walk should print is not something I want this table to fix. A null c.logged still means that the log goes unchecked. The comment in SetUp that speaks of raising the level around the unpacking alone would no longer be true, so it now speaks of each reader.

The existing checks on the unpacked result stay as they are, and the walk's checks come after them inside the same loop body, so a failure still belongs to one case. The visitor always returns 1, because what this table has to pin down is where the bytes themselves end the walk, not where a visitor chooses to stop it.

@@ -49,13 +49,19 @@
     bool some = false;
 };
 
-// Unpacks from a heap copy of exactly the bytes given, so that a read past
-// them is an AddressSanitizer report.
-Unpacked unpack(const std::string &bytes)
-{
-    // Empty input still gets a one-byte allocation, while the size handed to the unpacker stays 0.
+// A heap copy of exactly the bytes given, so that a read past them is an
+// AddressSanitizer report.
+std::unique_ptr<char[]> exactCopy(const std::string &bytes)
+{
+    // Empty input still gets a one-byte allocation, while the size handed to the readers stays 0.
     std::unique_ptr<char[]> buf(new char[bytes.size() ? bytes.size() : 1]);
     memcpy(buf.get(), bytes.data(), bytes.size());
+    return buf;
+}
+
+Unpacked unpack(const std::string &bytes)
+{
+    std::unique_ptr<char[]> buf = exactCopy(bytes);
     Unpacked u;
     tlv *list = storeSwapMetaUnpack(buf.get(), (int)bytes.size(), &u.hdr_len);
     u.some = list != nullptr;
@@ -64,6 +70,31 @@
     // The types have been copied by now; nothing may use the list after this.
     storeSwapTlvFree(list);
     return u;
+}
+
+// What one walk over the same bytes gave, and the header length read from them alone. records
+// holds the records handed over, put back into their stored form.
+struct Walked {
+    std::vector<int> types;
+    std::string records;
+    int hdr_len = -1;
+    int visited = 0;
+    int header_length = 0;
+};
+
+Walked walk(const std::string &bytes)
+{
+    std::unique_ptr<char[]> buf = exactCopy(bytes);
+    Walked w;
+    auto keep = [](int type, const void *value, int length, void *data) -> int {
+        Walked *to = (Walked *)data;
+        to->types.push_back(type);
+        to->records += tlvBytes(type, std::string((const char *)value, (size_t)length));
+        return 1;
+    };
+    w.visited = storeSwapMetaWalk(buf.get(), (int)bytes.size(), &w.hdr_len, keep, &w);
+    w.header_length = storeSwapMetaHeaderLength(buf.get(), (int)bytes.size());
+    return w;
 }
 
 class SwapMeta : public ::testing::Test {
@@ -77,7 +108,7 @@
     void SetUp() override
     {
         debugResetForTest();
-        // The hostile cases raise this to 0 around the unpacking alone, to capture what it logs.
+        // The hostile cases raise this to 0 around each reader alone, to capture what it logs.
         stderr_debug_level = -1;
     }
 };
@@ -212,6 +243,23 @@
         if (c.logged) {
             EXPECT_NE(err.find(std::string("storeSwapMetaUnpack: ") + c.logged), std::string::npos) << err;
         }
+
+        // The walk ends where the unpacking ends; its log is captured apart from the one above.
+        testing::internal::CaptureStderr();
+        stderr_debug_level = 0;
+        const Walked w = walk(c.bytes);
+        stderr_debug_level = -1;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(w.visited, c.hdr_len < 0 ? -1 : (int)c.types.size());
+        EXPECT_EQ(w.types, c.types);
+        EXPECT_EQ(w.hdr_len, c.hdr_len);
+        EXPECT_EQ(w.header_length, c.hdr_len < 0 ? 0 : c.hdr_len);
+        if (w.visited > 0) {
+            EXPECT_EQ(w.records, c.bytes.substr(5, w.records.size()));
+        }
+        if (c.logged) {
+            EXPECT_NE(err.find(c.logged), std::string::npos) << err;
+        }
     }
 }
 
